The retention tests only vary the byte budget when they prune a table of ten sessions. The number of days stays at its default of 30, although the operator can set it with `log-keep-days`. Pruning that ignored that setting and always counted 30 days would still pass this table.

Please cover a limit below and a limit above the default. For both, the tests should pin down which finished sessions go by age when the budget is ample, and whether a killed session past a tight budget stays or goes. The present cases must keep their checks and expectations.

`retentionKeeps` builds ten sessions from its data row, prunes them once and compares the survivors with `kept`. Before pruning it makes a `LogRetention`, sets `retention.bytes` to 1000, and raises it to `LogRetention::kDefaultBytes` for the one row tagged "within the budget, by age". It never assigns `retention.days`, so each row runs with the default of 30. `days` is nevertheless a real setting: the preferences file accepts `log-keep-days` from 1 to 36500. If `PruneSessions` compared ages with the constant 30 instead of the field it is given, this table would not notice.

The rule has two sides that depend on `days`. A finished session whose last entry is older than the limit goes, unless it is one of the last five finished sessions. A session that did not end normally stays for that many days whatever the budget says. Both sides deserve a limit below 30 and a limit above it, because a wrong constant could hide on one side. A minimum of 30, for example, would pass a test that only tries 90.

The simplest idea is a `days` column in the existing table, but Qt Test needs a value for every column in every row, so all the present rows would have to change just to repeat 30. Picking the days by data tag, as the budget is picked now, would be worse: the value that decides the expected string would sit far from that string. I prefer a second table, `retentionDays_data`, that states `days` and `budget` in each row, and I leave the rows and expectations of `retentionKeeps` as they are.

The two cases should not each carry their own copy of the code that makes the sessions and reads back the result. I turn the present body into a private helper, `CheckKept`, which takes the `LogRetention` to prune with. It still fetches `daysAgo`, `kinds` and `kept` from the current row, so any table with those three columns can use it. `retentionKeeps` keeps its choice of budget by data tag and passes the result on. `retentionDays` passes `LogRetention{days, budget}`. The helper is declared under `private:` and not among the slots, so Qt Test does not run it as a case. `QFETCH`, `QVERIFY` and `QCOMPARE` all work in it because it returns void, and neither caller does anything after the call.

Take finished sessions aged 1, 2, 3, 4, 5, 6, 9, 11, 12 and 29 days, with the default budget. The present setup leaves the limit at 30 days, so nothing is too old, and ten sessions of 400 bytes are far below 2 GiB: the result is "1111111111". With a limit of 10 the sessions of 11, 12 and 29 days go, and the expected string is "1111111000". The sessions of 6 and 9 days matter here as well, because they lie beyond the newest five and stay only because of their age.

For the killed session, take ages 1 to 9 plus 11, with the last one killed, and a budget of 1000 bytes. Under 30 days the killed session is protected and the result is "1111100001"; under 10 days it has outlived its protection and the result is "1111100000". The opposite pair uses 90 days: a killed session of 89 days stays there, though it would go under the default, and among finished sessions within the budget only the one of 91 days goes.

I keep every age at least one day away from its limit. The sessions are dated relative to the current time, so an age exactly equal to the limit would depend on the moments that pass between making the files and pruning them. I also keep failed runs out of this table. They have a separate protection of 7 days, and how that combines with a limit shorter than 7 days is a different question that still has to be checked before a test fixes an answer.

Nothing in the program has to change for this, since `PruneSessions` already receives the whole `LogRetention`, and its documented rules give the four expected strings. The new rows should pass as the program stands. Their worth is that each of them fails if the limit falls back to 30 days.

@@ -33,6 +33,8 @@
     void runningSessionNeverPrunesOthers();
     void retentionKeeps_data();
     void retentionKeeps();
+    void retentionDays_data();
+    void retentionDays();
     void sizeBudget_data();
     void sizeBudget();
     void emptyStartsKeepEvidence();
@@ -50,6 +52,9 @@
     // The log folder the code under test uses: `kalvor` under the temporary directory that `init`
     // sets as `XDG_STATE_HOME`.
     QString Folder() const { return m_state->filePath(QStringLiteral("kalvor")); }
+    // Makes the ten sessions of the current row (columns `daysAgo` and `kinds`), prunes them with
+    // `retention` and compares what is left with the column `kept`.
+    void CheckKept(const LogRetention& retention);
 };
 
 void TstLogRetention::initTestCase() {
@@ -138,7 +143,7 @@
 
 // Builds ten sessions from the row, prunes once, then encodes which files survived as a 0/1
 // string, in the same order as `kept`.
-void TstLogRetention::retentionKeeps() {
+void TstLogRetention::CheckKept(const LogRetention& retention) {
     QFETCH(QList<int>, daysAgo);
     QFETCH(QString, kinds);
     QFETCH(QString, kept);
@@ -155,16 +160,47 @@
         // The session number `200 + i` keeps names apart when two rows share a day.
         paths << MakeSession(Folder(), daysAgo.at(i), 200 + i, kind != QLatin1Char('k'), bytes);
     }
+    PruneSessions(Folder(), {}, retention);
+    QString result;
+    for (const QString& path : paths)
+        result += QFile::exists(path) ? QLatin1Char('1') : QLatin1Char('0');
+    QCOMPARE(result, kept);
+}
+
+void TstLogRetention::retentionKeeps() {
     LogRetention retention;
     retention.bytes = 1000;
     // The data tag picks the budget here because the `_data` table has no budget column.
     if (QTest::currentDataTag() == QLatin1String("within the budget, by age"))
         retention.bytes = LogRetention::kDefaultBytes;
-    PruneSessions(Folder(), {}, retention);
-    QString result;
-    for (const QString& path : paths)
-        result += QFile::exists(path) ? QLatin1Char('1') : QLatin1Char('0');
-    QCOMPARE(result, kept);
+    CheckKept(retention);
+}
+
+// Limits below and above the default 30 days. Each row would end otherwise under the default.
+void TstLogRetention::retentionDays_data() {
+    QTest::addColumn<QList<int>>("daysAgo");
+    QTest::addColumn<QString>("kinds"); // e ended, k killed
+    QTest::addColumn<int>("days");
+    QTest::addColumn<qint64>("budget");
+    QTest::addColumn<QString>("kept"); // 1 kept, 0 deleted
+    QTest::newRow("fewer days, within the budget")
+        << QList<int>{1, 2, 3, 4, 5, 6, 9, 11, 12, 29} << "eeeeeeeeee" << 10
+        << LogRetention::kDefaultBytes << "1111111000";
+    QTest::newRow("more days, within the budget")
+        << QList<int>{1, 2, 3, 4, 5, 6, 31, 60, 89, 91} << "eeeeeeeeee" << 90
+        << LogRetention::kDefaultBytes << "1111111110";
+    QTest::newRow("a killed one goes after fewer days")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11} << "eeeeeeeeek" << 10 << qint64(1000)
+        << "1111100000";
+    QTest::newRow("a killed one stays for more days")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 89} << "eeeeeeeeek" << 90 << qint64(1000)
+        << "1111100001";
+}
+
+void TstLogRetention::retentionDays() {
+    QFETCH(int, days);
+    QFETCH(qint64, budget);
+    CheckKept(LogRetention{days, budget});
 }
 
 // Sessions are dated 1 to 8 days ago, all finished, so only the newest-five rule and the byte
